describe_location on an Amiga image can describe a place that no longer exists. A folder deleted since its id was made still gets a name and a display path, and a partition list whose image has lost its table is shown as having 0 partitions. Both should fail instead, so that a stale id is noticed at once. Stepping into a folder should also describe it from the same mounted volume it was found in, not from a second mount. Going up must keep working from a folder that has vanished. Names, display paths and id formats stay as they are.

The weakness sits in describe_address, which builds the Location for every kind of place. For a folder it calls volume_window, mounts the volume for its name and filesystem, and takes the folder's own name from the last component of the id. It never walks the components, and its comment admits that success does not prove that the folder exists. describe_location passes the decoded id straight to it, so the gap reaches the caller.

Take an unpartitioned image /tmp/work.adf whose volume is called Work, and an id with the components Docs and Old. If Old has been deleted from the image, describe_location still succeeds today. The name is Old, and the display path starts with /tmp/work.adf and contains Work:Docs/Old, exactly as if the folder were present. The error turns up only when somebody tries to use the place.

The partition list has the same fault in another form. describe_location gets its number from amiga_partition_count, which returns 0 both for an image without a table and for a table without partitions. If a partitioned image is replaced by a plain one, an old partition-list id is described with the text "0 partitions". child_location already answers the same situation with NotFound and "This image no longer has a partition table.", so describe_location should say that too.

For folders the lookup already exists. open_amiga_folder finds the window, mounts the volume and walks the components, and it turns each failure into a ProviderError. If describe_location goes through it, the missing folder Old produces the error from amiga_disk::walk, translated by amiga_disk_error. That is probably a NotFound, since amiga_disk has a Missing kind for this purpose, and it should match what opening the folder for its contents gives.

The simplest fix would be to call open_amiga_folder in describe_location and then describe_address as before. I don't want that, because the volume would be mounted twice and the description would come from the second mount. child_location has this shape today: it finds the entry through open_amiga_folder, then describe_address mounts again. If the image is replaced in between, the entry comes from one volume and the volume name in the display path from another.

So I want the description to take a volume that is already mounted. describe_address splits into describe_partitions, which needs only the image path and a count, and describe_folder, which needs the image path, the Folder and an amiga_disk::Volume. Neither of them opens the image, so both can return a plain Location instead of a Result. The id, the capabilities and the kind are common to both, and they go into a small amiga_location helper.

This also removes an awkward argument. describe_address takes a partition count that matters only for the partition list, and callers describing a folder pass 0 or whatever they have. With two functions, the count appears only where it is shown.

OpenFolder has to carry the volume for this to work. amiga_disk::Volume holds a Device with a UniqueFd, so OpenFolder becomes movable but not copyable, and the image's descriptor stays open for as long as the OpenFolder lives. That lasts no longer than one provider call, so it is harmless. TAMLORE_TRY moves the value out of its result, and returning a local OpenFolder moves it as well, so no copy is needed.

The window and mount steps become open_root, which returns the root of a volume as an OpenFolder. open_amiga_folder starts from that, walks to the wanted block and replaces the block number. Callers that need only the volume, such as location for an image without a table, can use open_root directly. For a partition, child_location no longer needs its separate call to volume_window, because open_root makes the same check before it mounts. The errors therefore still come in the order window first, mount second.

parent_location needs a deliberate decision. It could walk the outer folder as well, but going up is how a user leaves a folder that has disappeared. If Docs and Old are both gone, a strict lookup of Docs would refuse the step and leave the user stuck. I therefore describe the outer folder from the mounted volume without walking to it, which is what happens today. For the same reason, the step from a partition's root to the partition list keeps using amiga_partition_count and accepts a count of 0.

In describe_location the partition case has to tell no table from an empty one, so it calls amiga_disk::inspect itself. An absent table becomes the NotFound error, while a table that exists but has no partitions is still described with 0 partitions. location refuses an empty table when the image is first opened, and that check stays as it is.

There is one side effect to accept. Walking the components reads more of the image than mounting does, so damage met on the way to a nested folder can now make describe_location fail where it used to succeed. amiga_disk_error presumably turns such damage into an InvalidInput error. I think that is the right outcome, because a folder that cannot be reached cannot be browsed either. For a volume's root there are no components to follow, so the walk should simply give back the root block.

For places that still exist, the output must not change. The format strings and the rule for the name carry over: the root takes the volume's name, and a deeper folder takes its own decoded name. With Docs and Old both present, describe_location still gives the name Old and a display path containing Work:Docs/Old. encode_address still builds the ids, so ids that callers have stored or hashed compare equal to new ones.

A test should describe an existing root, an existing nested folder and a partition list, and compare each whole Location with what child_location or location returns for the same place. It should then describe an id with a component that is not in the image and expect an error, and describe a partition-list id on an unpartitioned image and expect NotFound. The last case to pin down is parent_location on an id with two missing components, which must still return the outer folder.

@@ -212,31 +212,33 @@
     return out;
 }
 
-// Builds the location shown to the user. The partition count is used only for a partition list, so
-// callers describing a folder may pass 0. For a folder the volume is mounted to get its name, but
-// the components are not walked, so success does not prove that the folder exists.
-Result<Location> describe_address(const std::filesystem::path& image, const Address& address, std::size_t partitions) {
-    Location location{
+// The parts every location of this provider has in common. The name and the display path are left
+// to the caller.
+Location amiga_location(const std::filesystem::path& image, const Address& address) {
+    return Location{
         .id = LocationId{ProviderId::make(amiga_image_provider_id), encode_address(image, address)},
         .capabilities = {Capability::Browse, Capability::Read},
         .kind = LocationKind::DiskImage,
     };
-    if (std::holds_alternative<Partitions>(address)) {
-        location.name = amiga_image_title(image);
-        location.display_path =
-            fmt::format("{} \u2014 {} partition{}", core::path_text(image), partitions, partitions == 1 ? "" : "s");
-        return location;
-    }
-    const auto& folder = std::get<Folder>(address);
-    auto span = TAMLORE_TRY(volume_window(image, folder.partition));
-    auto volume = amiga_disk::mount(image, span.first_block, span.block_count);
-    if (!volume) {
-        return std::unexpected(amiga_disk_error(volume.error()));
-    }
+}
+
+// Builds the location of the partition list as shown to the user.
+Location describe_partitions(const std::filesystem::path& image, std::size_t partitions) {
+    Location location = amiga_location(image, Partitions{});
+    location.name = amiga_image_title(image);
+    location.display_path =
+        fmt::format("{} \u2014 {} partition{}", core::path_text(image), partitions, partitions == 1 ? "" : "s");
+    return location;
+}
+
+// Builds the location of a folder from the mounted volume it lies in. The components are not
+// walked here, so a caller that needs the folder to exist looks it up first.
+Location describe_folder(const std::filesystem::path& image, const Folder& folder, const amiga_disk::Volume& volume) {
+    Location location = amiga_location(image, folder);
     // The root of a volume bears the volume's name, a deeper folder its own.
-    location.name = folder.components.empty() ? volume->name : amiga_disk::decode_latin1(folder.components.back());
-    location.display_path = fmt::format("{} \u2014 {}:{} ({})", core::path_text(image), volume->name,
-                                        amiga_path_display(folder.components), volume->filesystem);
+    location.name = folder.components.empty() ? volume.name : amiga_disk::decode_latin1(folder.components.back());
+    location.display_path = fmt::format("{} \u2014 {}:{} ({})", core::path_text(image), volume.name,
+                                        amiga_path_display(folder.components), volume.filesystem);
     return location;
 }
 
@@ -255,22 +257,32 @@
     // Kept with the block because block numbers count from the start of the volume and mean
     // nothing without it.
     Window span;
+    // Lets the folder be described from the same mount it was found in.
+    amiga_disk::Volume volume;
     std::uint32_t block = 0;
 };
 
-// Goes from an address to a block in three steps: find the window, mount it for the root block,
-// then walk the components. A failure in any step is returned in provider terms.
-Result<OpenFolder> open_amiga_folder(const std::filesystem::path& image, const Folder& folder) {
-    auto span = TAMLORE_TRY(volume_window(image, folder.partition));
+// Finds the window of a volume and mounts it, which gives the volume's root folder.
+Result<OpenFolder> open_root(const std::filesystem::path& image, std::optional<std::uint32_t> partition) {
+    auto span = TAMLORE_TRY(volume_window(image, partition));
     auto volume = amiga_disk::mount(image, span.first_block, span.block_count);
     if (!volume) {
         return std::unexpected(amiga_disk_error(volume.error()));
     }
-    auto block = amiga_disk::walk(image, span.first_block, span.block_count, volume->root_block, folder.components);
+    const std::uint32_t root_block = volume->root_block;
+    return OpenFolder{span, std::move(*volume), root_block};
+}
+
+// Goes from an address to a block: opens the root of the volume, then walks the components. A
+// failure in either step is returned in provider terms.
+Result<OpenFolder> open_amiga_folder(const std::filesystem::path& image, const Folder& folder) {
+    auto open = TAMLORE_TRY(open_root(image, folder.partition));
+    auto block = amiga_disk::walk(image, open.span.first_block, open.span.block_count, open.block, folder.components);
     if (!block) {
         return std::unexpected(amiga_disk_error(block.error()));
     }
-    return OpenFolder{span, *block};
+    open.block = *block;
+    return open;
 }
 
 // Returns 0 both for an image without a table and for a table without partitions; callers that
@@ -318,22 +330,34 @@
         return std::unexpected(amiga_disk_error(table.error()));
     }
     if (!*table) {
-        return describe_address(absolute, Folder{}, 0);
+        auto root = TAMLORE_TRY(open_root(absolute, std::nullopt));
+        return describe_folder(absolute, Folder{}, root.volume);
     }
     // An empty table is refused here rather than shown as an empty folder.
     if ((*table)->empty()) {
         return fail(ProviderErrorKind::Unsupported,
                     fmt::format("{} has a partition table with no partitions.", core::path_text(absolute)));
     }
-    return describe_address(absolute, Partitions{}, (*table)->size());
-}
-
-// The count is read for folders as well, though only a partition list shows it, so a damaged
-// partition table makes both fail.
+    return describe_partitions(absolute, (*table)->size());
+}
+
+// Looks the place up before describing it, so an id whose folder or partition table has gone from
+// the image fails here instead of getting a name.
 Result<Location> AmigaImageProvider::describe_location(const LocationId& location_id) const {
     auto where = TAMLORE_TRY(split_location(location_id));
-    auto count = TAMLORE_TRY(amiga_partition_count(where.image));
-    return describe_address(where.image, where.address, count);
+    if (std::holds_alternative<Partitions>(where.address)) {
+        auto table = amiga_disk::inspect(where.image);
+        if (!table) {
+            return std::unexpected(amiga_disk_error(table.error()));
+        }
+        if (!*table) {
+            return fail(ProviderErrorKind::NotFound, "This image no longer has a partition table.");
+        }
+        return describe_partitions(where.image, (*table)->size());
+    }
+    const auto& folder = std::get<Folder>(where.address);
+    auto open = TAMLORE_TRY(open_amiga_folder(where.image, folder));
+    return describe_folder(where.image, folder, open.volume);
 }
 
 // Partitions and folder contents come out as the same Entry type, so a partition looks like a
@@ -423,8 +447,8 @@
         if (!*table) {
             return fail(ProviderErrorKind::NotFound, "This image no longer has a partition table.");
         }
-        TAMLORE_TRY_VOID(volume_window(where.image, *position));
-        return describe_address(where.image, Folder{*position, {}}, (*table)->size());
+        auto root = TAMLORE_TRY(open_root(where.image, *position));
+        return describe_folder(where.image, Folder{*position, {}}, root.volume);
     }
     const auto& folder = std::get<Folder>(where.address);
     auto open = TAMLORE_TRY(open_amiga_folder(where.image, folder));
@@ -440,7 +464,7 @@
     // leaves the decoded address as it was.
     Folder inner = folder;
     inner.components.push_back(entry.opaque);
-    return describe_address(where.image, inner, 0);
+    return describe_folder(where.image, inner, open.volume);
 }
 
 // Nothing inside an image can be opened as a place except a partition or folder, so this is the
@@ -461,13 +485,14 @@
     if (!folder.components.empty()) {
         Folder outer = folder;
         outer.components.pop_back();
-        auto described = TAMLORE_TRY(describe_address(where.image, outer, 0));
-        return std::optional(described);
+        // The outer folder is not looked up, so the way up stays open when it has vanished too.
+        auto root = TAMLORE_TRY(open_root(where.image, folder.partition));
+        return std::optional(describe_folder(where.image, outer, root.volume));
     }
     if (folder.partition) {
+        // For the same reason a lost table counts as 0 partitions here and is not an error.
         auto count = TAMLORE_TRY(amiga_partition_count(where.image));
-        auto described = TAMLORE_TRY(describe_address(where.image, Partitions{}, count));
-        return std::optional(described);
+        return std::optional(describe_partitions(where.image, count));
     }
     return image_host_parent(where.image);
 }
